The undo history is limited only by the number of snapshots, 21, whatever the size of the image. A 16384 x 16384 picture takes 1 GiB of pixels per snapshot, so a few dozen edits can make the history ask for about 21 GiB.

Please also limit the history to 1 GiB of pixels in total, letting the oldest snapshots go first when a new one is stored. Large pictures then get fewer undo steps, but the latest stored step must survive even when it exceeds the limit, so that Undo still works. Histories within 1 GiB should behave as they do today.

Push has one rule for making room. When Position equals MaxSnapshots, which is 21, it erases the first snapshot, sets Position to 20 and then stores a full copy of the image. Nothing in that rule looks at how large the copies are. That is harmless for a 256 x 256 icon, where a snapshot holds 65,536 pixels of 4 bytes each, so 21 of them stay below 6 MiB. However, TmyImage::MaxPixels allows 1 << 28 pixels, and one snapshot of such an image is already 1 GiB.

The need is therefore a second bound that follows the size of the images. I count pixels rather than bytes, because PixelCount gives the number directly and a palette of at most 256 entries hardly matters at these sizes. The budget is equal to TmyImage::MaxPixels, which at 4 bytes per pixel is 1 GiB. A picture of 4096 x 4096 still gets 16 snapshots under that budget, so ordinary work keeps a deep history, and only really large pictures lose steps.

Lowering MaxSnapshots would be the simplest alternative, but it would take undo steps away from small icons, which cost almost nothing. Deriving a count from the size of the incoming image alone would also be wrong, since a picture can be resized between two pushes and the stored snapshots then differ in size. So I add up the real pixel counts, starting with the incoming image and walking from the newest stored snapshot to the oldest. The walk ends at the first snapshot that does not fit, and that one and the older ones go. This keeps the remaining history contiguous, which stepping back relies on.

The budget needs one exception. Two images of 1 << 28 pixels exceed it together, and a strict limit would leave only the new copy in the list. UndoCommand would then push the present image, lose the snapshot it is about to return to, and Undo would return null because Position is below 2. For that reason the newest stored snapshot is kept whatever its size. The worst case becomes two snapshots of the largest size, 2 GiB, instead of 21 of them.

Take an 8192 x 8192 picture, which has 1 << 26 pixels, with four snapshots stored and Position at 4. Today a fifth Push just appends, giving five snapshots and 1.25 GiB, and this goes on up to 21. With the budget, the incoming image and the three newest snapshots add up to exactly 1 << 28, which is allowed because only a larger sum stops the walk. The oldest snapshot is dropped, Position goes to 3, and the new copy lands at position 4. For a small icon at 21 snapshots the walk keeps 20, so one snapshot is dropped and the copy lands at 21, just as it does now.

Position has to follow the number of dropped snapshots, which can now be more than one, for instance when a small picture has been enlarged. Subtracting that number preserves the rule that Position equals Count() after a Push. The dropping stays ahead of the copy, as it is today, so the memory of old snapshots is released before the new one is allocated. A Push that returns early because of SkipNextPush stores nothing, and so it should not drop anything for the budget either; the new work belongs after that return.

The push inside UndoCommand is the place where a user notices the effect. It can drop old snapshots just before stepping back, so a history of the largest pictures offers a single step. The comment there should say that the snapshot Undo steps to survives, since the correctness of the command depends on it. The callers need no change, because the signatures stay as they are and the flags are set as before.

A test should pin down that small images still reach 21 snapshots and that the oldest goes at the next Push. For the budget, three pushes of a 16384 x 8192 image are enough: two of them fill the budget exactly, and the third must leave Count() and Position at 2. Two images of the largest size should then show that UndoCommand still returns to the earlier one. These cases need one to three GiB of memory, so they probably belong in a separate, slower group.

@@ -2,8 +2,10 @@
  * Keeps a bounded list of image snapshots with a 1-based Position and flags that steer the Undo
  * and Redo commands. Before its first step back, UndoCommand pushes the present image so that Redo
  * can return to it. Undo and Redo set SkipNextPush, so the following Push only cuts the redo
- * branch and resets the flags. The file also holds a swappable busy cursor: BusyGuard, BeginBusy
- * and EndBusy all go through g_cursor, which falls back to a do-nothing cursor.
+ * branch and resets the flags. A Push that stores a copy first drops the oldest snapshots that no
+ * longer fit, by their number or by their pixels in total. The file also holds a swappable busy
+ * cursor: BusyGuard, BeginBusy and EndBusy all go through g_cursor, which falls back to a
+ * do-nothing cursor.
  */
 #include "engine/myUndo.h"
 
@@ -22,6 +24,30 @@
     Reset();
 }
 
+namespace {
+
+// The pixels all snapshots together may hold: as many as one image of the largest size, which is
+// 1 GiB at 4 bytes per pixel.
+constexpr std::size_t MaxHistoryPixels = std::size_t(TmyImage::MaxPixels);
+
+// How many of the oldest snapshots must go before a copy of `incoming` pixels is stored, so that
+// the history keeps to MaxSnapshots and MaxHistoryPixels. The newest snapshot stays whatever its
+// size: without it there would be nothing to step back to.
+std::size_t SnapshotsToDrop(const std::vector<std::unique_ptr<TmyImagePal>>& nodes, std::size_t incoming)
+{
+    std::size_t pixels = incoming;
+    std::size_t kept = 0;
+    while (kept < nodes.size() && kept + 1 < std::size_t(tmyUndo::MaxSnapshots)) {
+        pixels += nodes[nodes.size() - 1 - kept]->PixelCount();
+        if (kept > 0 && pixels > MaxHistoryPixels)
+            break;
+        ++kept;
+    }
+    return nodes.size() - kept;
+}
+
+} // namespace
+
 void tmyUndo::Push(const TmyImagePal& image)
 {
     // Cuts the redo branch: at Position 3 of 5 snapshots, snapshots 4 and 5 are dropped.
@@ -35,9 +61,11 @@
         return;
     }
     // When full at 21, the oldest is dropped and Position becomes 20, so the new copy lands at 21.
-    if (Position == MaxSnapshots) {
-        m_nodes.erase(m_nodes.begin());
-        Position = MaxSnapshots - 1;
+    // Large images may drop several. This precedes the copy, so that their memory is free for it.
+    const std::size_t dropped = SnapshotsToDrop(m_nodes, image.PixelCount());
+    if (dropped > 0) {
+        m_nodes.erase(m_nodes.begin(), m_nodes.begin() + std::ptrdiff_t(dropped));
+        Position = std::uint8_t(Position - dropped);
     }
     m_nodes.push_back(std::make_unique<TmyImagePal>(image));
     ++Position;
@@ -84,7 +112,8 @@
     if (!undo.CanUndo)
         return false;
     // Example: snapshot A is stored and the image is now B. B is pushed as snapshot 2, then Undo
-    // returns A and enables Redo back to B.
+    // returns A and enables Redo back to B. The push may drop older snapshots to make room, but
+    // never A, the newest one stored before it.
     if (undo.PushBeforeUndo)
         undo.Push(image);
     const TmyImagePal* snapshot = undo.Undo();
